When a name, time, game structure, attendance or capacity typed in the match editor does not convert, or names something new to the tournament, the field itself gives no sign of it. The message reaches only the inspector of the build, so the user has to go to another page and match it to its field. The fields for the teams, time, game structure, attendance, capacity, referees, stadium and city should each show their own messages as a tool tip. The tip should go once the field reads cleanly, and a tool tip the field already had should come back.

FillMatch reads the typed fields through a TEditInspector. GetTeamRef, GetReferee and GetLocation receive the widget and the inspector together, while the time, game structure, attendance and capacity are read with the local Read lambda and then parsed. Any complaint goes into the inspector, and the widget that caused it is left untouched. The link between a message and its field therefore exists only during the read, and it is lost as soon as the next field is read.

The messages already exist while the user types. The editor rebuilds its compiled match after changes, and that build runs FillMatch with a TCompileInspector, which lists every message. So no extra check is needed. What is missing is a way to take the messages that one read adds and put them on the widget that was read.

I can find those messages by position. TCompileInspector::Text() gives all lines so far, so I note its length before a field is read and take whatever follows that length afterwards. Comparing the message's subject with a caption would be weaker, because it relies on the printed form of the message. Counting entries of Lines() and splitting the text at line ends would go wrong if a message ever contained a line break itself. A length has neither problem. When a refused text is quoted as typed, only the last message is reworded, and that message belongs to the field being read.

The three getters return from more than one point, including the early return when ReadFieldText gives nothing, and that is exactly a case that produces a message. A small scope object, TFieldMessages, suits this: its constructor notes the length and its destructor shows the result, whichever return is taken. In FillMatch the same object goes into the initialiser of the if statement, so it lives through both the Read call and the parse. The time is currently computed with a conditional expression. I turn it into a variable that starts as UnknownTime and is overwritten when there is text, which yields the same values.

Take "abc" typed into edAttendance. Today Read returns "abc", ParseStatValue32Field presumably refuses it and reports a syntax error, and edAttendance looks exactly as before. With the change, if the inspector's text is empty beforehand, the noted length is 0, the whole text afterwards is that one message, and it becomes the tool tip of edAttendance. When the user corrects the value to "1200", the next build adds nothing for this field, the remainder is empty, and the tip disappears. M.Attendance gets the same value as today in both cases.

FillMatch is also called with the silent inspector, for the match that is actually stored. That inspector only counts and has no text to show. TFieldMessages therefore checks with a dynamic_cast whether it has a TCompileInspector and otherwise leaves the widget alone. Without that check, the silent build would look like a clean read and would wipe a hint, for example about a new referee, although nothing in the field has changed.

The city needs separate care. It is read only when the stadium is not valid, so a message from an earlier build would otherwise stay on cbxCity after the user enters a valid stadium. Suppose cbxCity holds a name that is new to the tournament and cbxStadium is empty: the city is read and gets its hint. Once a valid stadium is typed, GetLocation is no longer called for the city, so the else branch calls ShowFieldMessages with an empty text. The venue itself is chosen as before.

A tool tip the widget already has must survive. I keep it in a dynamic property the first time messages replace it, and I restore it and remove the property when the messages are gone. A null tool tip is still a valid QVariant, so a field without a tip of its own gets an empty one back. No class member is needed for this, so the class declaration stays as it is.

The messages can quote what the user typed, and Qt treats a tool tip as rich text when it looks like markup. A team name such as "<b>X" could then appear without its tag. I escape the text and put it in a paragraph with white-space:pre, so the characters show as typed and several messages keep their separate lines. For the combo boxes, a tool-tip event that the inner line edit does not handle passes to the parent, so setting the tip on the combo box is enough.

A test should type a text that does not convert into edAttendance, call FillCompiledMatch, expect a non-empty tool tip there and none on edCapacity, then correct the text and expect the tip to be gone. A second test should cover a city hint that disappears when a valid stadium is entered. A third should give a field its own tool tip first and check that it returns. It is also worth checking that a build with a TSilentInspector leaves an existing hint in place.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/EventKinds.h"
@@ -29,9 +30,56 @@
 
 using namespace MatchEditorShared;
 
+// ---- Field messages ---------------------------------------------------------------------------
+
+namespace {
+
+// The property that keeps a field's own tool tip while messages take its place.
+constexpr const char* OwnToolTip = "OwnToolTip";
+
+// Shows the messages as the field's tool tip; without any, the field's own tool tip comes back.
+void ShowFieldMessages(QWidget* Field, const QString& Messages) {
+    const QVariant Own = Field->property(OwnToolTip);
+    if (Messages.isEmpty()) {
+        if (Own.isValid()) {
+            Field->setToolTip(Own.toString());
+            Field->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!Own.isValid())
+        Field->setProperty(OwnToolTip, Field->toolTip());
+    // Messages can quote typed text, which must not be taken for markup.
+    Field->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Messages.toHtmlEscaped()));
+}
+
+// Lives while one field is read and then shows on it what the reading added to a compile
+// inspector. Any other inspector has no text to show, and the field stays as it is.
+class TFieldMessages {
+public:
+    TFieldMessages(const TEditInspector& I, QWidget* Field)
+        : FInspector(dynamic_cast<const TCompileInspector*>(&I)), FField(Field),
+          FStart(FInspector ? FInspector->Text().size() : 0) {}
+    TFieldMessages(const TFieldMessages&) = delete;
+    TFieldMessages& operator=(const TFieldMessages&) = delete;
+    ~TFieldMessages() {
+        if (FInspector)
+            ShowFieldMessages(FField, FInspector->Text().mid(FStart).trimmed());
+    }
+
+private:
+    const TCompileInspector* FInspector;
+    QWidget* FField;
+    QString::size_type FStart; // length of the inspector's text before the reading
+};
+
+} // namespace
+
 // ---- Building ---------------------------------------------------------------------------------
 
 TTeam* TfrmEditMatch::GetTeamRef(TEditInspector& I, const std::string& Key, QLineEdit* Edit) {
+    const TFieldMessages Shown(I, Edit);
     // The field has to be registered with a common definition, whose placeholder and options steer
     // the lookup.
     const auto* D = static_cast<const TCommonDefinition*>(FFieldDefinitions[Edit]);
@@ -44,6 +92,7 @@
 }
 
 TReferee* TfrmEditMatch::GetReferee(TEditInspector& I, const std::string& Key, QComboBox* Combo) {
+    const TFieldMessages Shown(I, Combo);
     const auto* D = static_cast<const TCommonDefinition*>(FFieldDefinitions[Combo]);
     const std::optional<std::string> Text = ReadFieldText(I, Key, Combo->currentText());
     if (!Text)
@@ -54,6 +103,7 @@
 
 TLocation* TfrmEditMatch::GetLocation(TEditInspector& I, const std::string& Key, QComboBox* Combo,
                                       TItemList& List) {
+    const TFieldMessages Shown(I, Combo);
     const auto* D = static_cast<const TCommonDefinition*>(FFieldDefinitions[Combo]);
     const std::optional<std::string> Text = ReadFieldText(I, Key, Combo->currentText());
     if (!Text)
@@ -89,12 +139,11 @@
     auto Read = [&I](const char* Key, const QLineEdit* Edit) {
         return ReadFieldText(I, Key, Edit->text());
     };
-    const std::optional<std::string> TimeText = Read("capTime", edTime);
     // A missing time becomes UnknownTime, while the date part always comes from the date picker.
-    const TPackedTime Time =
-        TimeText ? ParseTimeField(I, "capTime", FieldValueText(*TimeText, FTimeDefinition),
-                                  FTimeDefinition->Options)
-                 : UnknownTime;
+    TPackedTime Time = UnknownTime;
+    if (const TFieldMessages Shown(I, edTime); const auto Text = Read("capTime", edTime))
+        Time = ParseTimeField(I, "capTime", FieldValueText(*Text, FTimeDefinition),
+                              FTimeDefinition->Options);
     const TPackedDateTime DT = MakePackedDateTime(dtpDate->GetDate(), Time);
     M.Date = DT.Date;
     M.Time = DT.Time;
@@ -104,7 +153,8 @@
     if (!M.Stage)
         throw EKVTInternalError();
     M.PlayingTime = SpinByte(edGameDuration);
-    if (const auto Text = Read("capGameStructure", edGameStructure))
+    if (const TFieldMessages Shown(I, edGameStructure);
+        const auto Text = Read("capGameStructure", edGameStructure))
         M.OwnGameStructure = ParseGameStructureField(I, "capGameStructure", *Text);
 
     M.Score = MakeScore(SpinByte(edHostScore), SpinByte(edGuestScore));
@@ -116,11 +166,13 @@
     if (M.State == msTechnical)
         GetTechnicalScore(M);
 
-    if (const auto Text = Read("capAttendance", edAttendance))
+    if (const TFieldMessages Shown(I, edAttendance);
+        const auto Text = Read("capAttendance", edAttendance))
         M.Attendance =
             ParseStatValue32Field(I, "capAttendance", FieldValueText(*Text, FCountDefinition), 0,
                                   FCountDefinition->Flags3);
-    if (const auto Text = Read("capCapacity", edCapacity))
+    if (const TFieldMessages Shown(I, edCapacity);
+        const auto Text = Read("capCapacity", edCapacity))
         M.Capacity =
             ParseStatValue32Field(I, "capCapacity", FieldValueText(*Text, FCountDefinition), 0,
                                   FCountDefinition->Flags1);
@@ -134,6 +186,8 @@
     TLocation* Venue = GetLocation(I, "capStadium", cbxStadium, T.Stadiums());
     if (!Venue->IsValid())
         Venue = GetLocation(I, "capCity", cbxCity, T.Cities());
+    else // a city that is not read keeps no messages of an earlier build
+        ShowFieldMessages(cbxCity, QString());
     M.Venue = Venue->IsValid() ? Venue : TLocation::Null();
 
     Grids->GetGoals(I, "capGoals", M.Goals);
